The data folder lock tests leave a gap in what a refused caller is told. The holder's process number is checked only where the test process is both holder and caller, so a message naming the wrong one would pass. Nothing covers a data folder that cannot be used, although callers are promised a way to tell that from a held one. Please cover a holder in another process, the refusal after a killed holder has been replaced, and a plain file standing where the folder or its parent belongs. Players act on these answers, so they must be right.

A refused caller gets two things from `DataFolderLock::Acquire`: a text in `*error` and a flag in `*heldElsewhere`. The header promises that the text says whether the folder is unusable or held by another process, and that the flag tells the two apart. The tests should pin both answers in situations where a wrong one would show.

The number check in the first test is weaker than it looks. Its own comment says that both attempts come from this process, so the holder named is the test itself. Suppose the test runs as process 4100. The expected text is "(process 4100)", and an implementation that reports the caller's own `getpid()` produces exactly that. The check passes whether the message names the holder or the caller.

The killed-holder test already has the situation that separates them, because a forked child holds the lock while the parent asks. However, the refusal there is only checked for a null pointer and for `held` being true, and `error` is not examined before the kill. With the child as 4101 and the parent as 4100, a message saying "(process 4100)" passes today. With the new checks the text has to contain "(process 4101)" and must not contain "(process 4100)", so that mistake fails.

The same test offers a second case almost for free. After `waitpid` the parent takes the lock, but the present line drops the returned pointer at once, so no one is refused by the new holder. The header says that the lock file is never removed, which means that whatever the dead child left in it probably still exists at that moment. If the number is stored there, a stale one could be repeated to the next caller. I therefore keep the pointer in `next`, ask once more and expect "(process 4100)" and no "(process 4101)".

Keeping the pointer also calls for `ASSERT_NE` instead of `EXPECT_NE` on the takeover. If the takeover failed, the refusal checks that follow would describe some other state and only add noise. I also check `held` right after the takeover. It is true from the earlier refusal, so `EXPECT_FALSE(held)` shows that a success writes the flag rather than leaving the old value. The final acquisition in the first test passes `held` without looking at it afterwards, and the same check belongs there.

The other half of the promise, the unusable folder, needs a test of its own. The simplest dependable obstacle is a plain file at the path where the folder should be. Taking away write permission is the obvious alternative, but the superuser ignores permission bits, so that test would depend on who runs it. A file in the way blocks everyone. I use two paths: the file itself, and a path below it, where the file stands in the place of the parent folder.

For both paths `PrepareDataFolder` must return false with a reason, and `Acquire` must return null with a reason. I clear `error` between the two calls, since otherwise the text from the first call would satisfy the check on the second. `held` starts as true, the wrong answer here, so a call that forgets to write it is caught. The text must also not contain "already running", which is the phrase the first test expects when the folder is held. I leave the rest of the wording open, because the header fixes only that a reason is given.

After the loop the blocking file must still be a regular file. An implementation that clears the path by itself would be destroying something it does not own. Then the test removes the file and acquires the same path, which has to succeed with `held` false. This shows that the refusal came from the file and not from something else about the path. I do this only for the direct path: the nested one would then need two levels created, and the header does not say outright that missing parents are created too.

The number text is now needed in five checks, so I put it in a small local helper, `HolderText`, and let the first test use it as well. The closing parenthesis matters in the negative checks: without it, looking for process 410 would also match inside the text for 4100. A helper that wrapped the whole refusal check would save a few more lines, but it would hide which process is expected at each point, and that is the point of these cases.

The opening comment says that a refused caller learns who holds the folder, so it should now also mention the folder that cannot be used. The same comment describes the last test by its position, so the new test goes before that one and the sentence stays true. No new include is needed beyond `<fstream>`, which the file already has. I expect every check to pass with the library as it stands, because each one follows from the header's description or from what the present tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data folder has one lock holder at a time, that a refused caller learns who holds
- * it, and that the lock ends with its process. The folder is held for as long as the returned
- * pointer lives. The last test puts other kinds of entries where the lock file belongs.
+ * it or that the folder cannot be used, and that the lock ends with its process. The folder is held
+ * for as long as the returned pointer lives. The last test puts other kinds of entries where the
+ * lock file belongs.
  */
 #include "engine/platform/DataFolderLock.h"
 
@@ -21,6 +22,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The part of a refusal that names the holder. The closing bracket keeps one process number from
+// matching the start of a longer one.
+std::string HolderText(pid_t pid) { return "(process " + std::to_string(pid) + ")"; }
+
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheSecondIsToldWho) {
     test::TempDir dir("lock");
     std::string error;
@@ -35,9 +40,10 @@
     EXPECT_NE(error.find("already running on the data folder " + (dir.path() / "data").string()), std::string::npos)
         << error;
     // Both attempts come from this process, so the holder named is the test itself.
-    EXPECT_NE(error.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << error;
+    EXPECT_NE(error.find(HolderText(getpid())), std::string::npos) << error;
     first.reset();
     EXPECT_NE(DataFolderLock::Acquire(dir.path() / "data", &error, &held), nullptr) << error;
+    EXPECT_FALSE(held);
 }
 
 TEST(DataFolderLockTest, AHolderKilledOutrightLeavesTheFolderFree) {
@@ -62,12 +68,50 @@
     bool held = false;
     EXPECT_EQ(DataFolderLock::Acquire(dir.path(), &error, &held), nullptr);
     EXPECT_TRUE(held);
+    // Holder and caller are different processes here, so naming the caller by mistake would fail.
+    EXPECT_NE(error.find(HolderText(pid)), std::string::npos) << error;
+    EXPECT_EQ(error.find(HolderText(getpid())), std::string::npos) << error;
     kill(pid, SIGKILL);
     // Waits until the child is gone before trying again.
     waitpid(pid, nullptr, 0);
-    EXPECT_NE(DataFolderLock::Acquire(dir.path(), &error, &held), nullptr) << error;
+    auto next = DataFolderLock::Acquire(dir.path(), &error, &held);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_FALSE(held);
+    // The lock file outlives the killed child, but the next refusal must name the new holder.
+    EXPECT_EQ(DataFolderLock::Acquire(dir.path(), &error, &held), nullptr);
+    EXPECT_TRUE(held);
+    EXPECT_NE(error.find(HolderText(getpid())), std::string::npos) << error;
+    EXPECT_EQ(error.find(HolderText(pid)), std::string::npos) << error;
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST(DataFolderLockTest, AFolderThatCannotBeUsedIsNotReportedAsHeld) {
+    test::TempDir dir("lock");
+    const fs::path blocker = dir.path() / "data";
+    std::ofstream(blocker) << "not a folder";
+    // A plain file where the folder belongs, then the same file in the place of the folder's parent.
+    const fs::path unusable[] = {blocker, blocker / "data"};
+    for (const auto& path : unusable) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(PrepareDataFolder(path, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        // Starts as the answer for a held folder, so Acquire has to write it.
+        bool held = true;
+        EXPECT_EQ(DataFolderLock::Acquire(path, &error, &held), nullptr);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("already running"), std::string::npos) << error;
+    }
+    // The refusals leave the file alone. Once it is gone, the same path can be locked.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    fs::remove(blocker);
+    std::string error;
+    bool held = true;
+    EXPECT_NE(DataFolderLock::Acquire(blocker, &error, &held), nullptr) << error;
+    EXPECT_FALSE(held);
 }
 
 TEST(DataFolderLockTest, SomethingElseUnderTheLocksNameIsMovedAsideNotOpened) {
